The file placement tests follow prefs.prf through an installed game and a game directory, but they say nothing about the folders a player owns, such as "replays". The platform promises that such a folder lies beside the per-user files, is made when missing, and comes back as an empty path when it cannot be had. A slip there would put a player's recordings in the wrong place or lose sight of them.

Please cover that promise for an installed game, a changed config location, a folder the player already has, a config folder that cannot be made, and a game directory.

The opening comment of these tests describes an installed game as one that reads its data from the install tree and keeps prefs.prf in the player's config folder. That is only part of what the platform offers. `plat::PerUserFolder` is declared beside `HostPath` and `HostPathForWriting`, and it hands out a folder of the player's own, with "replays" as the example in its description. The scenarios I am about to extend check prefs.prf carefully and never ask for such a folder.

The gap matters because the call has a contract of its own. It returns a string instead of filling a buffer, it makes the folder when it is missing, the path ends in '/', and an empty string means that the folder cannot be had. Correct handling of prefs.prf does not prove any of these points. An implementation could save the preferences perfectly and still create "replays" in the working directory.

I could add a few calls to the scenario that already walks through an installed game. I prefer separate tests, because that scenario is probably also concerned with what the config folder contains, and an extra folder in it could disturb such a check. The blocked config folder and the game directory are different: their set-up is exactly the one I need and is awkward to repeat, so there I extend the existing tests.

A folder path is only useful if a file in it can be read back, so the fixture gets a small helper, `ExpectKept`. It takes the folder's path with a file name after it, checks that `Host` returns that path unchanged, loads it with `plat::ReadWholeFile` from offset 0, and compares the bytes with the fixture's `kept`. `kept` holds 7, 0, 255, 13 and 10, so a zero byte, a high byte and a carriage return with a line feed all have to survive. `SCOPED_TRACE` names the path when one of the checks fails.

The path check in the helper is not decoration. In an installed game the returned folder is an absolute path, and the platform says that absolute paths are taken as they are. If the lookup put the data folder in front of such a path, the folder would look right and its files would still be unreachable. In a game directory the same helper confirms that the returned path can be used from the working directory.

The first new test loads the preferences and then asks for "replays". With home at `scratch / "home"`, the expected answer is the path of `home/.config/tarvel4/replays/` below the scratch directory, including the final slash. The test first asserts that the folder does not exist yet, so the later `is_directory` check really shows that the call made it. It also checks that the install tree has no "replays" and that the working directory is still empty. A second call must return the same string and leave the file in place.

I call `LoadPrefs` before asking for the folder on purpose. An ordinary start probably reads the preferences first, so this is the natural order. It also keeps the test on the folder itself. Whether `PerUserFolder` can create a missing config folder without help is a separate question, and I leave it out of these expectations.

The second test moves the config location. It stores a file under home, sets `XDG_CONFIG_HOME` to `scratch / "xdg"`, and calls `FindGameFiles` again. The folder must now be `xdg/tarvel4/replays/` and must be empty, while the file under home stays readable. Once the variable is unset and the layout is decided again, the first path must come back. This would catch an implementation that remembers the first folder it handed out. I use `ASSERT_EQ` before `fs::is_empty`, because a wrong path could make the filesystem call throw and hide the real failure.

The third test covers a folder that exists before the game starts. The player's "replays" holds `one.rec` with the `kept` bytes, and the install tree has a folder of the same name whose `one.rec` holds the single byte 1. The returned folder must be the player's, and reading from it must give the five bytes, not the one. The file in the install tree must keep its single byte as well. This case separates looking in the config folder from searching the install tree first.

For the blocked config folder, `XDG_CONFIG_HOME` points below `blocked`, which is a plain file. Today the lines there stop after the message box and the size of the default prefs.prf, so a `PerUserFolder("replays")` that returned a folder inside the install tree would pass unnoticed. With the new checks the answer must be "", neither the install tree nor the working directory may gain anything, and `blocked` must still hold its one byte.

The end of the same test has an unreadable prefs.prf in an otherwise usable config folder, and it expects the box about preferences that cannot be read. I add one check there: the folder is still to be had under `xdg/tarvel4`. An unreadable preferences file is no reason to refuse the player's recordings, and this keeps the two failures apart.

In a game directory every name is relative to the working directory, so the folder belongs in `scratch / "work"`, next to the prefs.prf that `SavePrefs` has just written there. I check that the path ends in '/' and use `fs::equivalent` to confirm where it leads. Comparing with the literal "replays/" would be shorter, but it would fix a spelling that the contract does not state. What the player depends on is the place.

The position of these checks matters too. They come before the existing line that expects no `.config` under home, so that line now covers the folder call as well as the saving of preferences. The test then decides the layout again for a binary with no install tree around it. I reuse the folder there: the same call must return the same path, and the file stored earlier must still read back. For `sounds\\music.xm` this second layout already expects `sounds/music.xm`, so the folder simply joins the same rule.

Apart from the tests, only the opening comment has to follow, since it should mention the player's own folders together with prefs.prf. The new checks use the scratch directory and the environment variables that the fixture already handles, and all existing expectations stay as they are. I choose not to pin the permission bits of the new folder, because the declaration of `PerUserFolder` promises nothing about them and a test should not invent a rule.

@@ -1,5 +1,5 @@
 // Where the game's files are: a game directory, or an installed game reading its data from the
-// install tree and keeping prefs.prf in the player's config folder.
+// install tree and keeping prefs.prf and the player's own folders in the config folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +69,17 @@
         char buffer[1024];
         return plat::HostPathForWriting(name, buffer, sizeof buffer);
     }
+    // A file in one of the player's own folders reads back whole: the folder's path with the
+    // file's name after it is a host path already, so the lookup must leave it alone.
+    void ExpectKept(const std::string& path) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Host(path.c_str()), path);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(plat::ReadWholeFile(path.c_str(), 0, bytes));
+        EXPECT_EQ(bytes, kept);
+    }
+    // What the tests store in such a file.
+    const std::vector<uint8_t> kept = {7, 0, 255, 13, 10};
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     fs::path bin, data;
 };
@@ -128,6 +139,64 @@
     EXPECT_EQ(std::string(plat::ConfigFolder()), config.string() + "/");
 }
 
+TEST_F(InstalledTest, ThePlayersOwnFoldersAreMadeBesideThePrefs) {
+    plat::FindGameFiles(bin.c_str());
+    LoadPrefs();
+    fs::path config = scratch / "home/.config/tarvel4";
+    ASSERT_FALSE(fs::exists(config / "replays"));
+
+    // Asking for the folder makes it, in the config folder and nowhere else.
+    std::string folder = plat::PerUserFolder("replays");
+    EXPECT_EQ(folder, config.string() + "/replays/");
+    EXPECT_TRUE(fs::is_directory(config / "replays"));
+    EXPECT_FALSE(fs::exists(data / "replays"));
+    EXPECT_TRUE(fs::is_empty(scratch / "work"));
+
+    // Asking again finds it with what the player keeps there.
+    WriteBytes(folder + "one.rec", kept);
+    ExpectKept(folder + "one.rec");
+    EXPECT_EQ(plat::PerUserFolder("replays"), folder);
+    ExpectKept(folder + "one.rec");
+}
+
+TEST_F(InstalledTest, ThePlayersOwnFoldersFollowTheConfigFolder) {
+    plat::FindGameFiles(bin.c_str());
+    LoadPrefs();
+    std::string atHome = plat::PerUserFolder("replays");
+    ASSERT_EQ(atHome, (scratch / "home/.config/tarvel4/replays/").string());
+    WriteBytes(atHome + "one.rec", kept);
+
+    // Another config folder has a folder of its own; the first one's files stay where they are.
+    setenv("XDG_CONFIG_HOME", (scratch / "xdg").c_str(), 1);
+    plat::FindGameFiles(bin.c_str());
+    LoadPrefs();
+    std::string atXdg = plat::PerUserFolder("replays");
+    ASSERT_EQ(atXdg, (scratch / "xdg/tarvel4/replays/").string());
+    EXPECT_TRUE(fs::is_empty(atXdg));
+    ExpectKept(atHome + "one.rec");
+
+    // Back at the first config folder, its files are found again.
+    unsetenv("XDG_CONFIG_HOME");
+    plat::FindGameFiles(bin.c_str());
+    EXPECT_EQ(plat::PerUserFolder("replays"), atHome);
+    ExpectKept(atHome + "one.rec");
+}
+
+TEST_F(InstalledTest, AFolderThePlayerAlreadyHasIsUsedAsItIs) {
+    fs::path replays = scratch / "home/.config/tarvel4/replays";
+    fs::create_directories(replays);
+    WriteBytes((replays / "one.rec").string(), kept);
+    // A folder of the same name in the install tree is not the player's.
+    fs::create_directories(data / "replays");
+    WriteBytes((data / "replays/one.rec").string(), {1});
+
+    plat::FindGameFiles(bin.c_str());
+    std::string folder = plat::PerUserFolder("replays");
+    EXPECT_EQ(folder, replays.string() + "/");
+    ExpectKept(folder + "one.rec");
+    EXPECT_EQ(ReadBytes((data / "replays/one.rec").string()), std::vector<uint8_t>{1});
+}
+
 TEST_F(InstalledTest, AConfigFolderThatCannotBeMadePlaysOnTheDefaultsAndSaysSoOnSaving) {
     // A plain file where the config folder's parent should be: no one can make folders there.
     WriteBytes((scratch / "blocked").string(), {1});
@@ -142,6 +211,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Sorry, can't save preferences.");
     EXPECT_EQ(fs::file_size(data / "prefs.prf"), kPrefsSize);
+    // A folder of the player's own cannot be had either, and none is made elsewhere instead.
+    EXPECT_EQ(plat::PerUserFolder("replays"), "");
+    EXPECT_FALSE(fs::exists(data / "replays"));
+    EXPECT_TRUE(fs::is_empty(scratch / "work"));
+    EXPECT_EQ(ReadBytes((scratch / "blocked").string()), std::vector<uint8_t>{1});
 
     // A player's own prefs.prf that cannot be read gets the box it gets in a game directory.
     setenv("XDG_CONFIG_HOME", (scratch / "xdg").c_str(), 1);
@@ -152,6 +226,9 @@
     ASSERT_EQ(plat::headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(plat::headless::MessageBoxes()[0].text,
               "Sorry, can't read preferences. Will create new prefernces");
+    // Only the prefs are unreadable: the player's own folders are still to be had.
+    EXPECT_EQ(plat::PerUserFolder("replays"), (scratch / "xdg/tarvel4/replays/").string());
+    EXPECT_TRUE(fs::is_directory(scratch / "xdg/tarvel4/replays"));
 }
 
 TEST_F(InstalledTest, AGameDirectoryKeepsEveryFileInTheWorkingDirectory) {
@@ -164,10 +241,21 @@
     game->gameSpeed = 5;
     SavePrefs();
     EXPECT_EQ(fs::file_size(scratch / "work/prefs.prf"), kPrefsSize);
+    // The player's own folders are beside prefs.prf here too.
+    std::string folder = plat::PerUserFolder("replays");
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    ASSERT_TRUE(fs::is_directory(scratch / "work/replays"));
+    EXPECT_TRUE(fs::equivalent(folder, scratch / "work/replays"));
+    WriteBytes(folder + "one.rec", kept);
+    ExpectKept(folder + "one.rec");
+    EXPECT_FALSE(fs::exists(data / "replays"));
     EXPECT_FALSE(fs::exists(scratch / "home/.config"));
     // No install tree either: the same.
     plat::FindGameFiles((scratch / "work").c_str());
     EXPECT_EQ(Host("sounds\\music.xm"), "sounds/music.xm");
+    EXPECT_EQ(plat::PerUserFolder("replays"), folder);
+    ExpectKept(folder + "one.rec");
     // A path longer than the buffer is no path, rather than another file's.
     char small[8];
     EXPECT_STREQ(plat::HostPath("graphics\\t4logo.bmp", small, sizeof small), "");
